A document goes to a queue with the sides and resolution chosen in printer setup even when the queue no longer names them, for example after its duplexer was taken out. Only the tray is checked against what the queue names now. Such a document should go out one-sided, or at the printer's own resolution. A queue that names no sides or resolutions should get the choice as before.

submitSpooledDocument copies paper_ into sent and corrects one field of it: mediaSource goes through MediaSourceToSend together with the trays in queuePapers_. The sides and resolution in the same copy reach CupsSubmitOptions exactly as they were chosen. A choice from printer setup holds for its printer until the program ends, so it can outlive the hardware it was made for. The queue's answer already carries lists of the sides it prints and the resolutions it prints at, but this function does not consult them.

Take a user who chose two-sided-long-edge and 1200 by 1200 dpi, and a queue whose current answer names only one-sided and 600 by 600. Under the present lines, sent keeps two-sided-long-edge and 1200 by 1200, and both are passed on as options. What happens next depends on the print service and the printer: the request may be ignored, substituted or refused. With the new lines, sent.sides becomes kOneSided and sent.resolution becomes an empty QSize, which is also JobPaper's default and means that no resolution was chosen. If the queue still names both values, sent is the same as today.

An empty list needs care. QueuePapersAnswer leaves sides and resolutions empty when the queue names none, which says nothing about what the printer can do. Dropping the choice in that case would take a working setting away from users of queues that describe themselves poorly, so I only overrule a choice when the list has entries and the choice is not among them. The same rule covers a missing queuePapers_: value_or supplies an empty answer, so sides and resolution stay as chosen, and MediaSourceToSend receives an empty tray list just as it does now.

For the fallback I use one-sided rather than the queue's defaultSides. The program's two-sided layouts send each side as a document of its own and have the user turn the paper, so a default that turned the sheet would put a back on the wrong sheet. For the resolution, leaving it to the printer is safer than picking the nearest listed value, because the user never chose that value. I make the correction on the copy and not in paper_ or the kept choice, so a duplexer that is put back is used again once the queue names it. All three fields are handled in one helper, PaperTheQueueTakes, so that the tray, sides and resolution are checked in one place.

The job gives no new message about a dropped side or resolution. The existing comment says the job is told about a missing tray, and a similar warning for these two would belong with that check, not at submission. A test should submit to a queue that names only one-sided and one resolution, with a different choice kept, and look at the options the job received. Two companion cases matter as much: a choice the queue does name arrives unchanged, and so does a choice sent to a queue with empty lists.

@@ -44,6 +44,22 @@
   }();
   (void)done;
 #endif
+}
+
+// The job's paper with the tray, sides and resolution the queue can still
+// give it. What printer setup chose holds until the program ends, while the
+// printer may lose a tray, its duplexer or a resolution in between. A queue
+// that names no sides or no resolutions says nothing against the choice,
+// which then goes out as it was made.
+JobPaper PaperTheQueueTakes(JobPaper paper, const QueuePapersAnswer& queue) {
+  // Never a tray the queue does not name now (the job was told so).
+  paper.mediaSource = MediaSourceToSend(paper.mediaSource, queue.sources);
+  // One side, not the queue's default: a printer turning the paper on its own
+  // would put a back on the wrong sheet.
+  if (!queue.sides.isEmpty() && !queue.sides.contains(paper.sides)) paper.sides = kOneSided;
+  // None chosen: the printer's own.
+  if (!queue.resolutions.isEmpty() && !queue.resolutions.contains(paper.resolution)) paper.resolution = QSize();
+  return paper;
 }
 
 }  // namespace
@@ -351,9 +367,9 @@
 void PrinterSurface::submitSpooledDocument() {
   const QPageLayout layout = device_->pageLayout();
   const QByteArray media = queuePapers_ ? QueueAreaOf(*queuePapers_, layout.pageSize()).media : QByteArray();
-  // Never a tray the queue does not name now (the job was told so).
-  JobPaper sent = paper_;
-  sent.mediaSource = MediaSourceToSend(paper_.mediaSource, queuePapers_ ? queuePapers_->sources : QByteArrayList());
+  // The choice itself stays as it was made: what the queue names again later
+  // is used again.
+  const JobPaper sent = PaperTheQueueTakes(paper_, queuePapers_.value_or(QueuePapersAnswer{}));
   const QList<QPair<QByteArray, QByteArray>> options = CupsSubmitOptions(layout, sent, media);
   const QString title = PrintJobTitle(CurrentPrintJob().documentTitle);
   CupsSubmitAnswer answer;
